The queue pass spells out its claim record rules twice. Giving a message back unchanged and putting it into its end state each drop the record, try to move the file out, and record it again if that fails. The check before processing and the check before the end state each judge for themselves whether the claimed file changed since it was first taken. Two copies of a safety rule can drift apart, and a changed message might then be delivered. State each rule once, with the same results, report texts and order of steps in queue and mailbox mode.

Two rules about the claim record decide whether a claimed message is safe to let go, and both are written out twice. The first concerns leaving the claimed state: the record is dropped just before the file moves, and if the move fails the file is recorded again. The second concerns change: a file that is no longer as first taken stays claimed, with a reason in `fate`. I want each of them in one function.

The first rule appears at the end of `give_back_unchanged` and at the end of `put_in_end_state`. Both call `drop_claim_record`, then a function that returns whether the file left, then `record_again`, then return false. Only the middle call differs: `give_back` in one and `leave_claimed_state` in the other. The explanation is scattered too. The comment above `put_in_end_state` says why the record goes first, the comment above `record_again` says why a new one is written, and nothing in the lines of `give_back_unchanged` says either.

The second rule appears in `claim_unchanged` and at the top of `to_be_processed`. Both return true at once outside `ScanMode::Queue`, both call `look_at_claim`, and both compare the result with `ClaimLook::Changed` and call `fate.keep_claimed` with the text from `changed_since_taken`. Somebody has already shared the wording, but not the decision. The two exist separately because `claim_unchanged` returns a bool, while `to_be_processed` goes on to read `look` and `kept` from the same `ClaimCheck`.

For the first rule I replace `record_again` with `leave_without_record`, a small function template that takes the claimed path, the mode and a callable. It drops the record, runs the callable, and returns true if the callable does. Otherwise it looks at the claim again in queue mode and returns false. A template parameter is enough here: both callers are in this file, each passes a lambda, and no `std::function` is needed. The function now carries both halves of the explanation, so the comment above `put_in_end_state` only has to point to it.

A tempting alternative is to let `give_back_unchanged` go through `leave_claimed_state` with `MessageEnd::GiveBackUnchanged`. I decide against it because the two differ in what they report. `give_back_unchanged` has no `MessageFate` parameter, so a failed give-back there does not mark the fate as kept, whereas `leave_claimed_state` takes the fate and is expected to say why the message stays. Merging them would probably add a report line where there is none today. Passing the differing step as a callable leaves that distinction alone.

For the second rule I fold `changed_since_taken` and `claim_unchanged` into `unchanged_claim`, which returns `std::optional<ClaimCheck>`. An empty optional means that the file changed and `fate` already keeps it claimed; otherwise the caller gets the check itself. `put_in_end_state` only asks whether there is a value, and `to_be_processed` reads the note from it. That saves a second look at the file, which I would need if I simply called `claim_unchanged` from `to_be_processed` and then fetched the note separately. It also avoids judging one state of the file and reading the note from a later one.

Mailbox mode needs care, because the shared function still has to return something when it does not look at all. It returns `ClaimCheck{}`, whose `look` defaults to `ClaimLook::NotAFile`. In `to_be_processed` the condition `claim->look != ClaimLook::Same` is then true, so the function returns true, just as the early return does today. In `put_in_end_state` the optional holds a value, so the message goes on to its end state. No claim is looked at in either case, as now.

Take a queue message whose record says 120 bytes and whose file is now empty. `look_at_claim` answers `Changed` with `change` set to "size 120 is now 0". Today both places call `fate.keep_claimed` with "it changed since it was first taken (size 120 is now 0), and it is not delivered" and return false. With `unchanged_claim` the text is assembled from the same pieces, the optional is empty, and both callers return false. In `put_in_end_state` this still happens before the record is dropped, so the record that exposes the change survives.

The other example is a queue message that is as first taken but cannot be moved back, say because a file of its queued name already exists. Today the record is dropped, `give_back` or `leave_claimed_state` returns false, `record_again` calls `look_at_claim`, and the caller returns false. The template does the same four things in the same order. With `ScanMode::Mailbox` the second look is skipped both before and after. When the move succeeds, both versions return true without looking again.

One trap is the kept note. A claim that is `Same` and carries a note must still count as unchanged in `put_in_end_state`, because `claim_unchanged` ignores the note today. If `unchanged_claim` judged the note as well, a message whose obstacle had been lifted could be processed and then refused at its end. So the note stays entirely in `to_be_processed`, together with `lifted` and its log line, and the shared function decides about change and nothing else.

The remaining details are small. `unchanged_claim` holds the `ClaimCheck` in a non-const local, so that returning it moves the strings into the optional. The lambdas capture by reference and run before `leave_without_record` returns, so no captured reference outlives its object. The functions I touch are internal helpers of this pass, and its callers for the mailbox and for the main pass enter through `scan_queue_directory`, whose signature and behaviour do not move. The format of the claim record is not involved either, since the same functions read, write and drop it.

Existing tests already drive `scan_queue_directory` in both modes, and they should pass without changes. Three cases are worth pinning down if they are not covered yet. A claimed file altered between two queue passes stays claimed with the reason above. A give-back blocked by an existing queued name leaves the file claimed with a fresh record beside it, for a skipped message as well as for a delivered one. A mailbox pass gives its file back and leaves no claim record behind.

@@ -95,11 +95,17 @@
     return true;
 }
 
-// A claimed file that stays claimed after its claim record went (its end state failed) is
-// recorded anew as it is now, which was just found as first taken: a change before the next pass
-// still shows then.
-void record_again(const std::string& claimed, ScanMode mode) {
+// Takes the claimed file out of its claimed state by `leave`, which says whether it did. The
+// claim record goes just before (a stop between the two leaves a claimed file without a record,
+// taken afresh, never one whose record names another file). A file that stays claimed after all
+// is recorded anew as it is now, which was just found as first taken: a change before the next
+// pass still shows then.
+template <class Leave>
+bool leave_without_record(const std::string& claimed, ScanMode mode, const Leave& leave) {
+    drop_claim_record(claimed);
+    if (leave()) return true;
     if (mode == ScanMode::Queue) (void)look_at_claim(claimed);
+    return false;
 }
 
 // Given back as it came: nothing of the engine reaches the queue but the report log's lines.
@@ -107,10 +113,8 @@
     msg.message.reset();
     log_message(ctx, "Not processing %s.\n", msg.queue_file);
     if (!msg.header_file.empty()) (void)delete_work_file(msg.header_file);
-    drop_claim_record(msg.queue_file);
-    if (give_back(ctx, queue, msg.queue_file)) return true;
-    record_again(msg.queue_file, queue.mode);
-    return false;
+    return leave_without_record(msg.queue_file, queue.mode,
+                                [&] { return give_back(ctx, queue, msg.queue_file); });
 }
 
 // The claimed file moved whole into [General] QuarantineDirectory under its upper-case .MSG
@@ -142,19 +146,18 @@
     return end;
 }
 
-// The reason a claimed file that is no longer as first taken stays claimed.
-std::string changed_since_taken(const ClaimCheck& claim) {
-    return "it changed since it was first taken (" + claim.change + "), and it is not delivered";
-}
-
 // In queue mode the claimed file is looked at against its claim record, which the first take
-// writes: false when it changed since (`fate` then keeps it claimed).
-bool claim_unchanged(const std::string& claimed, ScanMode mode, MessageFate& fate) {
-    if (mode != ScanMode::Queue) return true;
-    const ClaimCheck claim = look_at_claim(claimed);
-    if (claim.look != ClaimLook::Changed) return true;
-    fate.keep_claimed(changed_since_taken(claim));
-    return false;
+// writes: what the look found, or nothing when the file changed since (`fate` then keeps it
+// claimed and says how it changed). In mailbox mode no look is taken, and the check is an empty
+// one, which knows of no change and no note.
+std::optional<ClaimCheck> unchanged_claim(const std::string& claimed, ScanMode mode,
+                                          MessageFate& fate) {
+    if (mode != ScanMode::Queue) return ClaimCheck{};
+    ClaimCheck claim = look_at_claim(claimed);
+    if (claim.look != ClaimLook::Changed) return claim;
+    fate.keep_claimed("it changed since it was first taken (" + claim.change +
+                      "), and it is not delivered");
+    return std::nullopt;
 }
 
 // Whether what kept a message claimed for what it holds is lifted now.
@@ -168,16 +171,12 @@
 // kept so costs the pass this one look.
 bool to_be_processed(const RunContext& ctx, const std::string& claimed, ScanMode mode,
                      MessageFate& fate) {
-    if (mode != ScanMode::Queue) return true;
-    const ClaimCheck claim = look_at_claim(claimed);
-    if (claim.look == ClaimLook::Changed) {
-        fate.keep_claimed(changed_since_taken(claim));
-        return false;
-    }
-    if (claim.look != ClaimLook::Same || !claim.kept || lifted(ctx, *claim.kept)) return true;
+    const std::optional<ClaimCheck> claim = unchanged_claim(claimed, mode, fate);
+    if (!claim) return false;
+    if (claim->look != ClaimLook::Same || !claim->kept || lifted(ctx, *claim->kept)) return true;
     log_message(ctx, "%s is as it was when an earlier pass kept it claimed: it is only looked at.\n",
                 claimed);
-    fate.keep_claimed(claim.kept->reason);
+    fate.keep_claimed(claim->kept->reason);
     return false;
 }
 
@@ -223,18 +222,16 @@
 // The end state the pipeline chose: delivered, quarantined or deleted. The lock file goes only
 // once the message has left its claimed state. False when the message stays claimed (its fate
 // says why). A claimed file that changed since it was first taken stays claimed, whatever the
-// end; otherwise its claim record goes just before it leaves (a stop between the two leaves a
-// claimed file without a record, taken afresh, never one whose record names another file).
+// end; otherwise it leaves by leave_without_record.
 bool put_in_end_state(const RunContext& ctx, QueueDirectory& queue, const std::string& claimed,
                       MessageFate& fate) {
     std::optional<std::string> quarantine;
     const MessageEnd end = end_to_take(ctx, fate, quarantine);
     if (end == MessageEnd::KeepClaimed) return false;
-    if (!claim_unchanged(claimed, queue.mode, fate)) return false;
-    drop_claim_record(claimed);
-    if (leave_claimed_state(ctx, queue, claimed, end, quarantine, fate)) return true;
-    record_again(claimed, queue.mode);
-    return false;
+    if (!unchanged_claim(claimed, queue.mode, fate)) return false;
+    return leave_without_record(claimed, queue.mode, [&] {
+        return leave_claimed_state(ctx, queue, claimed, end, quarantine, fate);
+    });
 }
 
 // The one line that says why a message stays claimed (or, in mailbox mode, goes back as it was).
